Getting a usable development server takes two commands today: `seed` has to fill the data file before the server is started on it. That is awkward for scripts that want a fresh server from one process.

Let the server command accept `--tenant`, `--email` and `--leads` with the same meaning and checks as in `seed`, and have the data ready before it serves. Restarting on a tenant that already has leads must add no more. `--tenant` and `--email` belong together, and `--leads` needs both. The "listening on" line stays first on stdout, with the seed summary after it. Help should describe this.

The program has two modes that share a data file but no options other than `--data`. `runSeed` accepts a data file, a tenant, an e-mail address and a lead count, while `runServer` hands `parseOptions` only `--port`, `--data` and `--code-lifetime`. Anyone who wants a server with something in it has to run `seed` first and then start the server on the same file. For a script that starts with an empty file each time, that means two processes, two exit codes to check and a path to keep in step.

The server already has what it needs to do this itself. It builds a `devcloud::Store`, and `seedTenant` takes exactly such a store together with a tenant, an address and a count. What is missing is the option handling and a decision about when seeding happens. I reuse the names `--tenant`, `--email` and `--leads`, because they mean the same thing in both commands and a second set of names would only have to be learned.

The checks on those three values currently sit inline in `runSeed`: the UUID test, the search for an at sign, and the range from 0 to 1000000 for the lead count. Copying them into `runServer` would let the two commands drift apart. I move them into `parseSeedRequest`, which returns a small `SeedRequest` or prints the message and returns `nullopt`. The message texts, their order and the default of 25 leads stay as they are, so `seed` refuses the same values with the same words.

The presence check is different in the two commands, so it stays with each caller. In `runSeed`, `--data`, `--tenant` and `--email` are all mandatory, and the usage text is printed when one is missing. In `runServer` the whole group is optional, but half of it makes no sense. If any of the three seed options appears without both `--tenant` and `--email`, the server prints one line to stderr and returns 2. That also covers `--leads` on its own, which would otherwise be ignored silently.

The main question is what a restart should do. `seedTenant` adds the number of leads it is given, which is right for an explicit `seed` command. A server command line is different, because it lives in a script or a shell history and is run again and again. If the server simply called `seedTenant` with 25 on each start, the same file would hold 25 leads after the first start, 50 after the second and 75 after the third. Nobody asks for that by restarting a server.

So the server fills a tenant only when it has no leads. `seedIfEmpty` first calls `seedTenant` with a count of 0, which creates the tenant and user when missing and reports `leadsTotal`. Only if that total is 0 and the request asks for more than 0 leads does it call `seedTenant` again with the real count. A count of 0 is nothing new for `seedTenant`, since `seed` accepts `--leads 0` today.

I considered calling `countLeads` on the store instead. That needs the tenant id in the form in which the store keeps it, and the summary line prints the id through `toLower`, which suggests that the stored id is lower case. Depending on that from here would duplicate knowledge that belongs to the seeding code. The summary gives me the same number without that assumption.

Two calls have one side effect that needs care. The first call may create the tenant, and the second then finds it existing, so its `tenantCreated` is false. Printed as it stands, the summary would say "existing" on the very first start. I keep the flag from the first call and put it back into the second summary. Two calls also mean two transactions, so a failure in the second can leave a tenant without leads. The next start sees a total of 0 and tries again, so that state repairs itself.

Seeding has to come after the options are validated, because a usage error should not touch the store. I also place it before the signal mask is set. Once SIGINT and SIGTERM are blocked, nothing takes them until the stopper thread reaches `sigwait`, so Ctrl-C during the seeding of a million leads would appear to do nothing. Before the mask, the signal ends the process in the usual way. Since `seedTenant` works in one transaction, an interrupted run should probably leave no partial set of leads behind.

The price of that order is that the port is bound after seeding. If the port is taken, the server returns 1 with the tenant already in the file. I accept this, because the next start finds the leads and adds none. Binding first would avoid it, but it would either keep the signals blocked during the seeding or force me to rearrange the signal setup, which this task does not call for.

The output order matters as well. The header comment promises that the first line on stdout is always the "listening on" line, and with `--port 0` a caller has to read the port from it. The seed summary therefore cannot be printed at the moment of seeding, although that would be the natural place. I hold it in an optional and print it right after the "listening on" line, before the existing `fflush`, so both lines go out together. The comment on the flush speaks of "this line", which becomes ambiguous with two lines, so I reword it. The summary goes through a shared `printSummary`, which keeps the format of the `seed` command.

Take an empty data file and the server arguments `--port 0`, `--tenant` with a valid UUID and `--email` with a plausible address. At present `--tenant` is not among the names that `runServer` passes to `parseOptions`, so the options are presumably rejected and the function returns 2. With the new code the first call reports a total of 0 and the second adds 25 leads. The output is the "listening on" line, then a summary saying "created", 25 leads added and 25 in total. The same command on the same file a second time says "existing", 0 leads added and 25 in total.

For a bad value, take `--leads 1000001`. In `seed` today, `parseInteger` refuses it because the upper bound is 1000000, and the command prints "--leads must be a whole number from 0 to 1000000" and returns 2. Afterwards `seed` does the same through `parseSeedRequest`, and the server, given a valid tenant and address, gives the same message and exit code. A different address on a later start still gets its user, because the call with a count of 0 runs on each seeded start.

A test should pin down the first stdout line with the seed options present, the total after two starts on one file, and exit code 2 for `--tenant` alone, `--email` alone and `--leads` alone. It should also run `seed` twice on one file and expect the second run to add leads again, because that command keeps its additive behaviour. A server started without any of the three options should print no summary and create no tenant. The header comment and the usage text both list the server's options, so both have to mention the new ones, and the usage text has to say that leads are added only if the tenant has none.

@@ -1,6 +1,7 @@
 // quorvel-dev-cloud: local stand-in for the vendor's cloud API.
 //
 //   quorvel-dev-cloud [--port N] [--data FILE] [--code-lifetime SECONDS]
+//                     [--tenant UUID --email ADDRESS [--leads N]]
 //   quorvel-dev-cloud seed --data FILE --tenant UUID --email ADDRESS [--leads N]
 //
 // The server listens on 127.0.0.1 only. With --port 0 it picks a free port; the first line
@@ -37,8 +38,11 @@
         out,
         "usage:\n"
         "  quorvel-dev-cloud [--port N] [--data FILE] [--code-lifetime SECONDS]\n"
+        "                    [--tenant UUID --email ADDRESS [--leads N]]\n"
         "      serve the development cloud API on %s (default port %d, 0 = any free port;\n"
-        "      default data file ./%s; one-time codes last 600 seconds unless given)\n"
+        "      default data file ./%s; one-time codes last 600 seconds unless given);\n"
+        "      with --tenant and --email, first create the tenant and user when missing and\n"
+        "      add N demo leads (default 25) if the tenant has none\n"
         "  quorvel-dev-cloud seed --data FILE --tenant UUID --email ADDRESS [--leads N]\n"
         "      create the tenant and user when missing and add N demo leads (default 25)\n",
         kHost, kDefaultPort, kDefaultData);
@@ -79,6 +83,61 @@
     }
 }
 
+/// What to seed; the seed command and the server read it from the same options.
+struct SeedRequest {
+    std::string tenant;
+    std::string email;
+    long long leads = 25;
+};
+
+/// Reads --tenant, --email and --leads; nullopt (after a message) when a value is wrong. The
+/// caller has already checked that --tenant and --email are present.
+std::optional<SeedRequest> parseSeedRequest(const std::map<std::string, std::string>& options) {
+    SeedRequest request;
+    request.tenant = options.at("--tenant");
+    request.email = options.at("--email");
+    if (!devcloud::isUuid(request.tenant)) {
+        std::fprintf(stderr, "--tenant must be a UUID\n");
+        return std::nullopt;
+    }
+    if (request.email.find('@') == std::string::npos) {
+        std::fprintf(stderr, "--email must be an e-mail address\n");
+        return std::nullopt;
+    }
+    if (options.count("--leads")) {
+        const auto leads = parseInteger(options.at("--leads"), 0, 1000000);
+        if (!leads) {
+            std::fprintf(stderr, "--leads must be a whole number from 0 to 1000000\n");
+            return std::nullopt;
+        }
+        request.leads = *leads;
+    }
+    return request;
+}
+
+void printSummary(const SeedRequest& request, const devcloud::SeedSummary& summary) {
+    // The temporary from toLower lives until the end of the whole call, so its c_str() is still
+    // valid while printf reads it.
+    std::printf("tenant %s (%s), user %s <%s>, %lld leads added, %lld in total\n",
+                devcloud::toLower(request.tenant).c_str(),
+                summary.tenantCreated ? "created" : "existing", summary.userId.c_str(),
+                request.email.c_str(), static_cast<long long>(summary.leadsAdded),
+                static_cast<long long>(summary.leadsTotal));
+}
+
+/// Creates the tenant and user when missing, but adds leads only to a tenant that has none, so
+/// that restarting the server with the same options does not pile up leads.
+devcloud::SeedSummary seedIfEmpty(devcloud::Store& store, const SeedRequest& request) {
+    auto summary = devcloud::seedTenant(store, request.tenant, request.email, 0);
+    if (summary.leadsTotal == 0 && request.leads > 0) {
+        // The second call always finds the tenant, so the flag of the first one is kept.
+        const bool tenantCreated = summary.tenantCreated;
+        summary = devcloud::seedTenant(store, request.tenant, request.email, request.leads);
+        summary.tenantCreated = tenantCreated;
+    }
+    return summary;
+}
+
 // Returns 2 for wrong arguments. Exceptions from the store or the seeding are not caught here;
 // main turns them into exit code 1.
 int runSeed(const std::vector<std::string>& args) {
@@ -90,36 +149,29 @@
         printUsage(stderr);
         return 2;
     }
-    if (!devcloud::isUuid(o["--tenant"])) {
-        std::fprintf(stderr, "--tenant must be a UUID\n");
-        return 2;
-    }
-    if (o["--email"].find('@') == std::string::npos) {
-        std::fprintf(stderr, "--email must be an e-mail address\n");
-        return 2;
-    }
-    const auto leads =
-        o.count("--leads") ? parseInteger(o["--leads"], 0, 1000000) : std::optional<long long>(25);
-    if (!leads) {
-        std::fprintf(stderr, "--leads must be a whole number from 0 to 1000000\n");
-        return 2;
-    }
+    const auto request = parseSeedRequest(o);
+    if (!request) return 2;
     devcloud::Store store(o["--data"]);
-    const auto summary = devcloud::seedTenant(store, o["--tenant"], o["--email"], *leads);
-    // The temporary from toLower lives until the end of the whole call, so its c_str() is still
-    // valid while printf reads it.
-    std::printf("tenant %s (%s), user %s <%s>, %lld leads added, %lld in total\n",
-                devcloud::toLower(o["--tenant"]).c_str(),
-                summary.tenantCreated ? "created" : "existing", summary.userId.c_str(),
-                o["--email"].c_str(), static_cast<long long>(summary.leadsAdded),
-                static_cast<long long>(summary.leadsTotal));
+    printSummary(*request,
+                 devcloud::seedTenant(store, request->tenant, request->email, request->leads));
     return 0;
 }
 
 int runServer(const std::vector<std::string>& args) {
-    auto options = parseOptions(args, {"--port", "--data", "--code-lifetime"});
+    auto options = parseOptions(
+        args, {"--port", "--data", "--code-lifetime", "--tenant", "--email", "--leads"});
     if (!options) return 2;
     auto& o = *options;
+    // Stays empty when none of the seed options is given; the server then adds no data.
+    std::optional<SeedRequest> seed;
+    if (o.count("--tenant") || o.count("--email") || o.count("--leads")) {
+        if (!o.count("--tenant") || !o.count("--email")) {
+            std::fprintf(stderr, "seeding needs both --tenant and --email\n");
+            return 2;
+        }
+        seed = parseSeedRequest(o);
+        if (!seed) return 2;
+    }
     const auto port = o.count("--port") ? parseInteger(o["--port"], 0, 65535)
                                         : std::optional<long long>(kDefaultPort);
     if (!port) {
@@ -140,6 +192,10 @@
     // The option is in seconds and the store takes milliseconds, so the default 600 becomes
     // 600000.
     store.setCodeLifetimeMillis(*codeLifetime * 1000);
+
+    // Done before the signals are blocked below, so that Ctrl-C can still end a long seeding.
+    std::optional<devcloud::SeedSummary> seeded;
+    if (seed) seeded = seedIfEmpty(store, *seed);
 
     // SIGINT/SIGTERM are taken by a dedicated thread, which stops the server cleanly.
     sigset_t stopSignals;
@@ -168,8 +224,10 @@
         return 1;
     }
     std::printf("listening on %s:%d\n", kHost, boundPort);
-    // When stdout is a pipe it is buffered, so without the flush a program waiting for this line
-    // would not see it while the server runs.
+    // The summary waits until here because the line with the port has to come first.
+    if (seeded) printSummary(*seed, *seeded);
+    // When stdout is a pipe it is buffered, so without the flush a program waiting for the line
+    // with the port would not see it while the server runs.
     std::fflush(stdout);
 
     // The thread uses the server by reference, so it must be joined before the server goes out of
